The language tests open the main window's message boxes only to look for mnemonics used twice. Nothing reads their wording, so a question or an error that stays English for a Polish player passes, and so does a Polish sentence that drops the failure reason or the file name it should carry. These boxes appear when the player has to decide something or something has gone wrong. The test should compare their titles, texts and buttons in both languages and list each problem with its box. The mnemonic check must keep covering the same boxes.

The last part of noMnemonicTwice builds one MainWindow, holds a table of ten named openers and runs each of them. A 10 ms timer finds the active modal QMessageBox, collects its shared mnemonics and presses Escape so that the opener returns. This is the only use of that table, and the only thing it asks of a box is whether two controls share a letter. The title, the message and the button labels pass by unread.

That leaves a gap in what this test class promises, which is that the player's texts are Polish when the language is Polish. Suppose a box is opened with a plain English literal, or its translation is missing from the catalogue. The mnemonic check still succeeds, because English buttons have perfectly good mnemonics. The nearest existing check compares a Yes button with "Tak", but it does so on a box that the test makes itself, so it says something about Qt's catalogue and nothing about the window's own wording.

The need is therefore a second reader for the same ten boxes. The openers are the valuable part: they know which handler to call and which state has to be set first, for example GameRunning before onPlayButtonClicked. Copying the table into a second test would give two lists that drift apart, and a box put into one of them would silently be missing from the other. I prefer to move the table and the timer into a static helper, forEachBox, which takes a callback and hands it the box's name and the box.

With that helper, noMnemonicTwice keeps its phases and its Settings part and passes a callback that does what the timer's lambda does today: it calls sharedMnemonics on the box and appends "name box: finding" to shared. The order of the boxes, the single window behind them and the state assignments stay as they are. That matters because the later openers run on whatever state the earlier ones leave behind.

The new test, boxesSpeakPolish, calls speak with "en", walks the boxes, then calls speak with "pl" and walks them again. Each walk builds its own window after the translators are in place, so both the window and its boxes are made in the language under test. The texts of each walk go into a map, and the two maps are compared key by key.

I consider reusing the generic visibleTexts for the boxes, but its keys are an object name plus a class name. Message box buttons normally have no object name, so Yes and No would land on the same key and one would hide the other. A small function of its own, boxTexts, names the parts instead: title, text, informative text, and the buttons by position. An empty part is left out, and the equality of the key lists then shows whether both languages have the same parts.

The OK button needs a decision. sameInBothLanguages treats "OK" as a word that must change, yet Polish normally keeps it. Putting "OK" among the names there would excuse it for every widget in every test, which weakens checks that exist today. I skip the button inside boxTexts by its standard role, QMessageBox::Ok, so the exception holds for that one button of a message box and for nothing else.

The failure reasons need one too. The openers currently pass "refused", "missing", "other" and "broken". These are English words, and a handler may well show the reason it receives without any sentence around it, in which case the text is rightly identical in both languages. I cannot assume which handlers do that, so the test has to tolerate it without a list of exceptions.

A reason without a word solves this. With "E-17" the regular expression in sameInBothLanguages, which looks for two or more letters in a row, finds nothing, so a box showing only the reason counts as the same in both languages. The handlers receive the reason as display text, so its wording probably decides nothing in them. A sentence around the reason still contains words and must still differ.

The same marker allows a sharper check. If the English text contains "E-17" or the path "system/l2.ini", the Polish text has to contain it as well. A translation that loses its placeholder differs from the English text and would satisfy a plain comparison, while the player would be told that something failed but not why. With the old reasons this check would be unsafe: "other" is part of "another", so an English sentence could contain it by accident. "E-17" does not occur in ordinary prose.

Take an invented message to see the values. If a box reads "Repair failed: E-17" in both languages, the present lines find no shared mnemonic and pass. The new test finds the word "Repair", sees equal strings and records that this box's text still reads "Repair failed: E-17". If the Polish text were "Naprawa nie powiodła się", the strings would differ, but the marker would be gone, and the test records that the text leaves out E-17.

For a box whose buttons are "&Yes" and "&No", boxTexts stores "Yes" and "No" in English and should store "Tak" and "Nie" in Polish, with the ampersand removed so that a moved mnemonic does not count as a translation. A box with only an OK button contributes its title and its text. Findings are collected and joined, as the mnemonic check does, so one run names every bad text instead of stopping at the first.

One detail of moving the loop is that QVERIFY2 returns only from the function it stands in. When a box never appears, forEachBox records the failure and stops, but its caller goes on. In boxesSpeakPolish a half-filled map would then produce a misleading difference in keys, so the test returns when QTest::currentTestFailed() is true. In noMnemonicTwice the final comparison may still run, which does no harm, because it can only report clashes really found before that point.

The test should pin down three things: both languages show the same parts of each box, each part with a word reads differently in Polish, and values handed in survive translation. I expect the program to meet all three, because the window's texts are meant to come from the compiled catalogue, but the wording of each box lives in the window's own code, so the first run has to confirm it. The comments at the top of the file and on the class should also say that message boxes are now compared.

@@ -3,7 +3,8 @@
  * that the Settings combo stores the choice, and that the texts the player reads change in Polish.
  * usePolish swaps the compiled catalogues in and out, and speak also sets the default number
  * locale. Most checks build the same widgets once per language and compare their visible texts,
- * keyed by object name and class. Further checks cover the formatting of amounts and units and
+ * keyed by object name and class; the window's message boxes are compared part by part, since their
+ * buttons have no object names. Further checks cover the formatting of amounts and units and
  * confirm that no mnemonic letter is shared among the visible controls.
  */
 #include "auth/authclient.h"
@@ -39,7 +40,7 @@
 
 // The window in the player's language: the choice and the system's locale decide it, and in
 // Polish every text the player sees in each phase is the compiled translation's, not English,
-// and fits.
+// and fits. The message boxes the window opens are held to the same translation.
 class InterfaceLanguageTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,7 @@
     void everyPhaseSpeaksPolish_data();
     void everyPhaseSpeaksPolish();
     void dialogsSpeakPolish();
+    void boxesSpeakPolish();
     void failuresFromBelowSpeakPolish_data();
     void failuresFromBelowSpeakPolish();
     void numbersAndUnits_data();
@@ -72,6 +74,15 @@
     static void speak(const QString &language);
     // The mnemonics used more than once among the visible controls of `root`, as "x: A, B".
     static QStringList sharedMnemonics(const QWidget &root);
+    // The reason the failure boxes are opened with. It holds no word, so a box that shows nothing
+    // else counts as the same in both languages.
+    static constexpr char reason[] = "E-17";
+    // What the player reads in `box`, keyed by the box's `name` and the part of the box.
+    static QMap<QString, QString> boxTexts(const QString &name, const QMessageBox &box);
+    // Opens the message boxes of one window in turn, hands each with its name to `look` and
+    // closes it. A box that does not appear fails the running test.
+    static void
+    forEachBox(const std::function<void(const QString &name, const QMessageBox &box)> &look);
 };
 
 // Names that read the same in both languages; texts without a word (signs, a version number)
@@ -206,6 +217,26 @@
     return texts;
 }
 
+QMap<QString, QString> InterfaceLanguageTest::boxTexts(const QString &name, const QMessageBox &box)
+{
+    QMap<QString, QString> texts;
+    const auto add = [&](const QString &part, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            texts.insert(QString("%1 box, %2").arg(name, part), text);
+    };
+    add("title", box.windowTitle());
+    add("text", box.text());
+    add("informative text", box.informativeText());
+    // Without object names, the buttons are told apart by their position.
+    const auto buttons = box.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Polish keeps "OK", so this one button says nothing about the language.
+        if (box.standardButton(buttons[i]) != QMessageBox::Ok)
+            add(QString("button %1").arg(i), buttons[i]->text().remove('&'));
+    }
+    return texts;
+}
+
 QStringList InterfaceLanguageTest::clipped(const QWidget &root)
 {
     QStringList names;
@@ -311,6 +342,39 @@
     // Qt's own buttons come from its Polish catalogue.
     QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Tak"));
+}
+
+// The window's message boxes, each opened once per language: their words are Polish, and what a
+// sentence was given to name is still in it.
+void InterfaceLanguageTest::boxesSpeakPolish()
+{
+    const auto textsIn = [](const QString &language) {
+        speak(language);
+        QMap<QString, QString> texts;
+        forEachBox([&texts](const QString &name, const QMessageBox &box) {
+            texts.insert(boxTexts(name, box));
+        });
+        return texts;
+    };
+    const QMap<QString, QString> english = textsIn("en");
+    const QMap<QString, QString> polish = textsIn("pl");
+    // A box that never appeared is reported already; the maps would only differ because of it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(polish.keys(), english.keys());
+    QStringList wrong;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString translated = polish.value(it.key());
+        if (!sameInBothLanguages(it.value()) && translated == it.value())
+            wrong << QString("%1 still reads \"%2\"").arg(it.key(), it.value());
+        // A translation that lost its placeholder differs from the English, but tells less.
+        for (const QString &value : {QString(reason), QString("system/l2.ini")}) {
+            if (it.value().contains(value) && !translated.contains(value))
+                wrong << QString("%1 leaves out %2").arg(it.key(), value);
+        }
+    }
+    // Joined, so one failure lists every text that is wrong.
+    QCOMPARE(wrong.join("\n"), QString());
 }
 
 // Texts made below the window reach it in Polish through their signals; the log keeps English.
@@ -538,6 +602,18 @@
             shared << "Settings: " + found;
     }
 
+    forEachBox([&shared](const QString &name, const QMessageBox &box) {
+        for (const QString &found : sharedMnemonics(box))
+            shared << QString("%1 box: %2").arg(name, found);
+    });
+    // Findings from every phase, the dialog and every box are joined, so one failure lists each
+    // clash.
+    QCOMPARE(shared.join("\n"), QString());
+}
+
+void InterfaceLanguageTest::forEachBox(
+    const std::function<void(const QString &name, const QMessageBox &box)> &look)
+{
     // One window serves every message box; each opener first sets any state its handler needs.
     MainWindow window;
     window.show();
@@ -549,9 +625,9 @@
         {"manifest",
          [&] {
              window.state = MainWindow::Initializing;
-             window.onManifestDownloaded(false, "refused");
+             window.onManifestDownloaded(false, reason);
          }},
-        {"launch error", [&] { window.onLaunchError("missing"); }},
+        {"launch error", [&] { window.onLaunchError(reason); }},
         {"stop game",
          [&] {
              window.state = MainWindow::GameRunning;
@@ -559,34 +635,30 @@
          }},
         {"quit", [&] { window.onTrayQuit(); }},
         {"integrity", [&] { window.onIntegrityViolation("system/l2.ini"); }},
-        {"foreign client", [&] { window.onForeignClientDetected("other"); }},
-        {"client install", [&] { window.onBaseClientError("broken"); }},
+        {"foreign client", [&] { window.onForeignClientDetected(reason); }},
+        {"client install", [&] { window.onBaseClientError(reason); }},
     };
     // Each opener shows a modal box whose event loop keeps the 10 ms timer firing; the timer finds
-    // the box, checks its mnemonics and presses Escape so the opener returns, and seen shows that
-    // a box appeared at all.
+    // the box, hands it to look and presses Escape so the opener returns, and seen shows that a
+    // box appeared at all.
     for (const auto &[name, open] : boxes) {
         bool seen = false;
-        QTimer look;
+        QTimer timer;
         // name is copied into the capture because a structured binding cannot be captured before
         // C++20.
-        connect(&look, &QTimer::timeout, this, [&, name = name] {
+        connect(&timer, &QTimer::timeout, &timer, [&, name = name] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen = true;
-            for (const QString &found : sharedMnemonics(*box))
-                shared << QString("%1 box: %2").arg(name, found);
+            look(name, *box);
             // Escape's answer: No where there is one, else OK.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        look.start(10);
+        timer.start(10);
         open();
         QVERIFY2(seen, name);
     }
-    // Findings from every phase, the dialog and every box are joined, so one failure lists each
-    // clash.
-    QCOMPARE(shared.join("\n"), QString());
 }
 
 QTEST_MAIN(InterfaceLanguageTest)
